Simplify the start of `main()` without changing what the program does. Today the rule that an operator's own value wins is written out twice, once for `QT_XCB_NO_MITSHM` and once for `QT_NO_GLIB`. The choice of the start folder, with its console messages and notice box, sits inline between the creation of the application and the real-time set-up, and its locals stay in scope until the program ends. The current folder is also guarded against an error the standard library already handles. `main()` should read as a short sequence of steps, with the same messages, order and exit codes.

`main()` currently does two small jobs in full detail before it reaches its real steps. It sets two Qt environment variables, each with its own `qEnvironmentVariableIsSet` test followed by a `qputenv` call. It then chooses the start folder: it reads the current path, the locale and two environment variables, calls `chooseStartFolder`, prints a line if the folder was prepared, shows any notice, and finally checks whether there is a folder at all.

The two Qt blocks differ only in the variable name, and that name is written twice in each block. A typing slip in one of the two strings would compile and quietly break the rule that the operator's value wins. One function that takes the name removes that risk. I keep the value "1" inside the function, because both variables are switches that get exactly that value, and a value parameter would have only one argument ever passed to it. The comments that explain why each variable is set stay in `main()`, since they are about the particular variable and not about the rule.

For the folder, the only result `main()` needs is the path, or the absence of one. `error`, `current`, `locale` and `start` are all means to that result, yet they stay alive beside the event loop. I move the choice and its messages together into a function that returns `std::optional<std::filesystem::path>`, which is already the type of `StartFolder::folder`. Extracting only the message part would be smaller, but `main()` would still hold every input of the choice. Returning the whole `StartFolder` would leave the caller responsible for the notice, so I return just the folder.

The conditional around the current path can go at the same time. The overload of `std::filesystem::current_path` that takes a `std::error_code` returns an empty path when it fails, so `error ? std::filesystem::path() : current` picks an empty path in a case where `current` is empty already. The `error` variable itself has to stay, because the overload without it throws. A short comment beside it says why nobody reads it afterwards.

Two examples show that the results match. With `QT_NO_GLIB` unset, the present lines set it to "1", and so does the new function. With `QT_NO_GLIB` set to "0", or set to an empty string, `qEnvironmentVariableIsSet` is true, so both forms leave the value alone. For the folder, suppose the program is started in a directory that has since been deleted. Today `current` is empty, `error` is set, and the conditional yields another empty path. Under the new lines `.current` receives the empty path directly, so `chooseStartFolder` gets the same input.

Order and lifetime need some care. The Qt variables must still be set before `QApplication` is constructed, so those calls stay where they are. The folder must still be chosen after that, because a notice opens a message box and the search for shipped data probably asks Qt for the application's directory; the new function's comment records this condition. `StartPlaces::locale` is a `std::string_view`, so I keep the named `locale` string, which outlives the call. The returned optional is a copy that owns its path, so nothing refers back to the function's locals.

The failure path stays the same. When there is no folder, the notice is written to `std::cerr` and shown in the box first, and then `main()` returns 1. When the folder was prepared and there is also a notice, the "Prepared the data folder" line still comes before the notice. `createProgram` then takes its path from the new local instead of from `start.folder`, which is the one other line that has to follow the change.

No caller outside can notice any of this, since both functions have internal linkage. The choice itself belongs to `chooseStartFolder`, and that is the right place for tests to pin down an empty `current`. For the start-up code, I would check by hand a start with each variable set and unset, one from a folder with start settings, one from a folder without them, and one where the operator's folder cannot be prepared, which must end with exit code 1.

@@ -36,27 +36,21 @@
     return {};
 }
 
-} // namespace
+// Switches one of Qt's environment variables on, unless the environment holds it already.
+void setQtDefault(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, "1");
+}
 
-int main(int argc, char* argv[])
+// The program folder is the folder the program was started in when that holds start settings,
+// else the operator's own folder, prepared here on the first start. Nothing when the desk must
+// not start. Shows the operator any notice, so the application must exist already.
+std::optional<std::filesystem::path> chooseProgramFolder()
 {
-    // The desk repaints a few pixels at every output tick (the Send lamp, a fader). On X11 Qt
-    // hands each repaint over in shared memory and waits for the X server's answer before the
-    // next paint of the same place: a round trip every 30 ms. Plain requests need no answer.
-    // An operator's own setting wins.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    // Qt's own event loop instead of GLib's: a tick shown costs one wake-up and a few calls to
-    // the kernel, not a GLib main-context round with extra wake-ups. Nothing here needs GLib's loop.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        qputenv("QT_NO_GLIB", "1");
-    QApplication application(argc, argv);
-    // The program folder is the folder it was started in when that holds start settings, else
-    // the operator's own folder, prepared here on the first start.
-    std::error_code error;
-    const auto current = std::filesystem::current_path(error);
+    std::error_code error; // not read: on an error the current folder comes back empty
     const std::string locale = messageLocale();
-    const auto start = corvela::chooseStartFolder({.current = error ? std::filesystem::path() : current,
+    const auto start = corvela::chooseStartFolder({.current = std::filesystem::current_path(error),
         .xdgDataHome = std::getenv("XDG_DATA_HOME"),
         .home = std::getenv("HOME"),
         .locale = locale,
@@ -67,7 +61,24 @@
         std::cerr << start.notice << '\n';
         corvela::showNotice(nullptr, "Corvela", QString::fromStdString(start.notice));
     }
-    if (!start.folder)
+    return start.folder;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The desk repaints a few pixels at every output tick (the Send lamp, a fader). On X11 Qt
+    // hands each repaint over in shared memory and waits for the X server's answer before the
+    // next paint of the same place: a round trip every 30 ms. Plain requests need no answer.
+    // An operator's own setting wins.
+    setQtDefault("QT_XCB_NO_MITSHM");
+    // Qt's own event loop instead of GLib's: a tick shown costs one wake-up and a few calls to
+    // the kernel, not a GLib main-context round with extra wake-ups. Nothing here needs GLib's loop.
+    setQtDefault("QT_NO_GLIB");
+    QApplication application(argc, argv);
+    const auto folder = chooseProgramFolder();
+    if (!folder)
         return 1;
     // An ordinary desktop user may not run the output's threads first-in-first-out; rtkit may.
     // The threads are refused as they start, so the listener is in place before them.
@@ -76,7 +87,7 @@
             corvela::askRealTimeBroker(QDBusConnection::systemBus(), refused.thread, refused.priority);
         }, Qt::QueuedConnection);
     });
-    auto program = corvela::createProgram(*start.folder, std::make_unique<corvela::LibusbTransport>());
+    auto program = corvela::createProgram(*folder, std::make_unique<corvela::LibusbTransport>());
     if (!program)
         return 1;
     return QApplication::exec();
